The host interface can tell a waiting program whether a started stream that is still silent will deliver its first buffer, and the simulated station can make stream starts late as on a busy machine. The host tests exercise neither, so a wrong answer could make the engine give up on a healthy stream or wait for one that is not there. Cover late starts: silent until the host asks, then running in order, with later starts back on time, and the count renewed by each configuration. Also check that the answer is no without a driver, after a refused start, after stop and after removal.

The host interface has a question, `buffers_still_coming()`, for a host that has started a stream and has heard nothing yet. A driver whose buffers come from a thread of this program can answer yes, because a busy machine only delays that thread. With no stream the answer is no. The tests around stalled, running and removed streams call `start()`, `stop()` and `remove_current_driver()`, but they do not ask this question.

The simulator already has the matching condition. Its setting `late_starts` makes that many of the next stream starts late, counted from each configure. Such a start delivers its first buffer only once the host has waited and asked. The tests can therefore produce the situation on purpose, without loading the machine.

The two wrong answers do different harm. A no for a late stream lets the caller report a dead link although the buffers would have come. A yes with no stream lets the caller wait for something that cannot happen. Both answers need checks, and the no belongs in the states that the existing tests already pass through.

The `Stalls` test is the nearest model, but its loop cannot simply be reused with another setting. It waits on `calls >= after` and does not ask anything. With `late_starts` at 1 and one buffer expected, `calls` would stay 0, because the simulator holds the first buffer back until it is asked. `wait_for` would then poll for its full 10 seconds and fail. A late start needs its own sequence: start, wait in silence, ask, then see the buffers arrive.

I put that sequence into `expect_late_start`. It starts the stream, sleeps for 50 ms and expects `watch.calls` to be 0. Then it expects `buffers_still_coming()` to be true and waits for three buffers. The first answer has no race with the callback: a late stream has delivered nothing before the question, so this is exactly the state that the interface describes. On an ordinary start the first buffer may already have come by then, so I do not assert the answer there.

The 50 ms has to be longer than a host would reasonably wait for an interface's first buffer, which is a few periods. At the default 96 kHz a buffer of 128 samples lasts about 1.3 ms and one of 1024 samples about 10.7 ms, so the sleep spans more than four periods of the largest size I use. The sleep does not make the test flaky on a slow machine, since more waiting without a question still gives zero buffers.

While it waits for the three buffers, the helper keeps asking on every poll. A single question should probably be enough to release the stream, but the setting's description speaks of both waiting and asking, and I do not want the test to depend on how the simulator weighs the two. A host that polls would behave the same way, and asking again must not disturb a stream that has begun to run.

The buffers also have to be the right ones. A late start that skipped its first half would satisfy a plain count. `StreamWatch` therefore compares each half with the parity of the number of calls so far. The first callback must carry half 0, the second half 1 and the third half 0. If a stream began with half 1, `bad_half` would be set on the first call and the check after `stop()` would fail. `begin()` clears both fields before each start, so every stream is judged from its own beginning.

`expect_start_on_time` is the counterpart. It waits for the same three buffers and does not ask before they have come. This matters because a simulator that stayed late beyond its count would pass a test that always asks. With the case of two late starts and 1024 samples, the first two streams go through the late sequence, and the next two must deliver without any question. The case with zero late starts pins down that an ordinary stream needs no question at all.

The count is renewed at each configure, and that deserves a test of its own. With `late_starts` at 1, the first start is late and the second is on time. After the same settings are configured again, the third start must be late once more. Setting the value to 2 and using only one of the two starts, then configuring 0, must bring the next start back on time, because the unused late start is dropped. Each configure in the test happens between streams, when the station takes new settings at once.

The answers without a stream go into tests that already reach those states. In `CallsOutOfOrderAreRefused` I ask before any driver is loaded, and again after `start()` has returned `invalid_mode` for lack of buffers. The second place matters because a driver that marked itself as started before refusing would answer yes there. Today the lines would not notice that, since they check only the result code.

In the callback loop I ask right after `stop()` and the comparison of `g_left`, where the stream has delivered plenty of buffers. In `Stalls` I ask after a stop that may follow no buffer at all, as with the parameter 0. That is the stricter case: a driver that forgot to clear its state at stop would still see a stream with no callback yet and say yes. In the removal test I ask after `remove_current_driver()` has ended a stream that was still running, where no loaded driver is left to give an answer.

I leave out the answer while a stalled stream is still started. The interface says that a driver whose buffers come from this program's thread answers yes, and it also says that the answer is whether the buffers still will come. For a simulated hang these two statements pull in different directions, so a check there would fix a behaviour that the contract does not settle. Stopping a late stream before any question has been asked is left alone for a similar reason, because I would first have to check how the simulator holds the thread back.

In the new tests, the `StreamWatch` is declared before the `SimHost`, so it outlives the host whose callback refers to it, even when a fatal check leaves a test early. The helpers use `ASSERT_EQ` only for `start()` and `EXPECT` for what follows, so a stream that has started always reaches `stop()`. The new cases add four sleeps of 50 ms to the parametrised suite and three to the configuration test, about 350 ms in total, which is a fair price for covering the one question the engine can ask about a silent stream.

@@ -21,6 +21,7 @@
 TEST(Host, CallsOutOfOrderAreRefused) {
     StationDir station;
     int a = 0, b = 0;
+    EXPECT_FALSE(buffers_still_coming());  // no driver
     EXPECT_EQ(get_channels(&a, &b), Result::not_present);
     EXPECT_EQ(start(), Result::not_present);
     ASSERT_TRUE(load_driver(kInstrumentDriverName));
@@ -30,6 +31,7 @@
     ASSERT_EQ(init(&info), Result::ok);
     EXPECT_STREQ(info.name.data(), kInstrumentDriverName);
     EXPECT_EQ(start(), Result::invalid_mode);  // no buffers yet
+    EXPECT_FALSE(buffers_still_coming());      // a refused start is no stream
     EXPECT_EQ(dispose_buffers(), Result::invalid_mode);
     Callbacks cb;
     BufferInfo bi;
@@ -174,6 +176,7 @@
         ASSERT_EQ(stop(), Result::ok);
         after_stop = g_entered;
         EXPECT_EQ(g_left, after_stop);
+        EXPECT_FALSE(buffers_still_coming());
         g_looked = true;
         EXPECT_FALSE(g_bad_half);
         EXPECT_FALSE(g_bad_position);
@@ -323,11 +326,106 @@
         // before it sees the last one.
         ASSERT_TRUE(simtest::wait_for([&] { return calls >= after; }));
         EXPECT_EQ(stop(), Result::ok);  // returns although the stream hangs
+        EXPECT_FALSE(buffers_still_coming());  // even if it never called back
         EXPECT_EQ(calls, after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Stalls, ::testing::Values(0, 1, 3));
+
+// What the callback saw of one stream: how many buffers came, and whether
+// their halves alternated from 0.
+struct StreamWatch {
+    std::atomic<int> calls{0};
+    std::atomic<bool> bad_half{false};
+
+    void begin() {
+        calls = 0;
+        bad_half = false;
+    }
+    void buffer(int half) {
+        if (half != calls % 2) bad_half = true;
+        ++calls;
+    }
+};
+
+// Buffers that show a stream runs.
+constexpr int kWatchedBuffers = 3;
+
+// A late start: no buffer comes until the host asks whether one still will.
+// The answer is yes, and the stream then runs from its first half.
+void expect_late_start(StreamWatch& watch) {
+    watch.begin();
+    ASSERT_EQ(start(), Result::ok);
+    // Longer than the few periods an interface takes to its first buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(watch.calls, 0) << "a late start called back before the host asked";
+    EXPECT_TRUE(buffers_still_coming());
+    // The host may ask again while it waits.
+    EXPECT_TRUE(simtest::wait_for([&] {
+        buffers_still_coming();
+        return watch.calls >= kWatchedBuffers;
+    }));
+    EXPECT_EQ(stop(), Result::ok);
+    EXPECT_FALSE(buffers_still_coming());
+    EXPECT_FALSE(watch.bad_half);
+}
+
+// Any other start delivers without being asked.
+void expect_start_on_time(StreamWatch& watch) {
+    watch.begin();
+    ASSERT_EQ(start(), Result::ok);
+    EXPECT_TRUE(simtest::wait_for([&] { return watch.calls >= kWatchedBuffers; }));
+    EXPECT_EQ(stop(), Result::ok);
+    EXPECT_FALSE(buffers_still_coming());
+    EXPECT_FALSE(watch.bad_half);
+}
+
+struct LateCase {
+    int late_starts;
+    int size;
+};
+
+class LateStarts : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateStarts, DeliverOnceAskedAndLaterStartsOnTime) {
+    auto [late, size] = GetParam();
+    auto s = simtest::quiet_settings();
+    s.late_starts = late;
+    StationDir station;
+    StreamWatch watch;
+    SimHost host(s, size);
+    host.on_buffer = [&](int half, bool) { watch.buffer(half); };
+    for (int run = 0; run < late; ++run) expect_late_start(watch);
+    for (int run = 0; run < 2; ++run) expect_start_on_time(watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndSizes, LateStarts,
+                         ::testing::Values(LateCase{0, 128}, LateCase{1, 128}, LateCase{1, 256},
+                                           LateCase{2, 1024}));
+
+TEST(Host, LateStartsAreCountedFromEachConfigure) {
+    auto s = simtest::quiet_settings();
+    s.late_starts = 1;
+    StationDir station;
+    StreamWatch watch;
+    SimHost host(s, 128);
+    host.on_buffer = [&](int half, bool) { watch.buffer(half); };
+    expect_late_start(watch);
+    expect_start_on_time(watch);
+
+    host.station().configure(s);
+    expect_late_start(watch);
+    expect_start_on_time(watch);
+
+    // A late start not used up is gone with the next settings.
+    s.late_starts = 2;
+    host.station().configure(s);
+    expect_late_start(watch);
+    s.late_starts = 0;
+    host.station().configure(s);
+    expect_start_on_time(watch);
+}
 
 // Streams of the second test: the cut start delivers `cut_after` buffers,
 // every start after it nothing, though the test and the driver go on.
@@ -386,6 +484,7 @@
     ASSERT_TRUE(simtest::wait_for([&] { return calls > 2; }));
     // Unstopped, the driver's thread would not end and this would hang.
     remove_current_driver();
+    EXPECT_FALSE(buffers_still_coming());  // the stream went with its driver
     EXPECT_EQ(start(), Result::not_present);
 }
 
